When the image is scrolled so that its top or left part lies outside the window, the comparison's splitting line, labels and mouse handling lose track of where the image ends. The line runs on below the image, labels can spill past its right or bottom edge, and a press under the image can start a drag although the cursor is an arrow. The name shown for one snapshot in both slots scrolls out of sight. The overlay and the drag area should match the part of the image still in view. An image that starts inside the window should look and behave as before.

The problem starts in drawSplittingLine. It clamps the start of the image to the window with std::max(origin.x, 0) and std::max(origin.y, 0), but it keeps the full zoomed width and height. For a non-negative origin the two belong together. For a negative origin the start moves to the window's edge while the length still includes the pixels that are scrolled out, so the computed end lies too far right or too far down by exactly the scrolled-out amount.

An image of 1920 by 1080 pixels at divisor 1 and multiplier 1 shows it. With origin.y at -300, the image covers window rows 0 up to 780. The present code has y0 = 0 and height = 1080, so StrokeLine goes from row 0 to row 1080. If the window is taller than 780 rows, the line continues for up to 300 rows over empty background.

The clipping region has the same fault in both directions. With origin.x at -1000, the image ends at window column 920, but the region passed to SetClippingRegion is 1920 columns wide and starts at column 0. If the line stands at column 901, the label to its right begins a few pixels further on and can run past column 920 unclipped. The header promises that the function leaves the image rectangle as the clipping region, and for a scrolled image that is not true today.

The branch for A == B has a related mistake. It passes origin.y as the row of the name, whereas the two labels beside the line use the clamped y0. With origin.y at -300 the name is placed 300 rows above the window, so nothing tells the user which snapshot is shown. The name has to start at the first visible row, as the labels already do.

The hit test repeats the error in another form. onLine adds the full height to whatever top it receives. mouseDown passes std::max(origin.y, 0), while mouseMove passes origin.y. In the example, mouseDown accepts rows 0 to 1080 and mouseMove shows the resize cursor for rows -300 to 780. A press at row 900 on the line's column therefore sets dragging although the cursor is an arrow. DrawPane passes the same imageOffset to both functions, so the difference comes from this class and not from its caller.

I want the calculation in one place, because it is needed for columns and rows when drawing and for rows again in the hit test. A small WindowSpan with begin and end, filled by visibleSpan, is enough. The begin is the origin clamped to 0, and the end is the unclamped origin plus the zoomed length. For origin -300 and 1080 pixels that gives 0 and 780. For origin 10 and 100 pixels at multiplier 4 it gives 10 and 410, which is the same start and length as now.

The smallest alternative would be to subtract the clamped part from width and height inside drawSplittingLine and to change only the argument in mouseDown. That would cure the symptoms, but the drawing and the hit test would still each have their own formula, and that separation is how they came to disagree. I also leave the signature of onLine alone, since the header declares it. Its top argument simply becomes the image's unclamped first row for both callers, and onLine does the clamping itself.

An image that is scrolled out completely needs some care. Its end then lies at or before its begin, and a negative width or height must not reach SetClippingRegion. WindowSpan therefore keeps the raw end, and length() returns at least 0. The empty clipping region should hide the labels. I skip the line when no row is left, because a stroke of zero length might still paint a dot, depending on the pen's cap. In onLine the raw end is useful too: when it lies before begin, no pointer row can satisfy both comparisons.

I keep the existing bounds of the hit test. The column tolerance stays as it is, and the row equal to the end still counts as a hit, so for an origin of 0 or more both mouse functions accept the same rows as before. With a negative origin.y, mouseMove no longer accepts negative pointer rows for the resize cursor. Those rows are above the window, so I do not expect a user to notice.

One consequence concerns the single name. It is centred on the width of the device context, not on the image, and I do not change that. Because the clipping region now ends at the image's true right edge, a name centred beyond that edge is cut off, where the region that was too wide could let it through. This follows from keeping labels on the image, and it already happens today to a narrow image that is not scrolled.

The zoom arithmetic stays as it is: the image length is multiplied before it is divided, in integers, and getVfbXCoord still supplies the line's column. The splitting line therefore does not move horizontally. Only its lower end, the clipping region, the row of the single name and the accepted pointer rows depend on the new calculation, and they differ from today only when a coordinate of the origin is negative.

A test should use a negative origin.y and two different slots. For the 1080-row image at origin.y -300, a press on the line's column at row 780 should start a drag and a press at row 781 should not, with mouseMove returning wxCURSOR_SIZEWE and wxCURSOR_ARROW for the same two positions beforehand. A drawing test should check that no red pixel appears below the image's last visible row or right of its last visible column. A further one should put one snapshot in both slots and find its name at the top of the window.

@@ -3,8 +3,9 @@
  * through callback lists. setMain and reset both go through change, which swaps the slot pointers,
  * releases what was replaced, recentres the split where needed and fires compareStateChanged last.
  * The split is held in image columns and converted to window columns for drawing and hit testing,
- * so it stays on the same image column under zoom and scroll. A drag starts in mouseDown, moves
- * the split in mouseMove and ends in mouseUp.
+ * so it stays on the same image column under zoom and scroll. The line, the labels and the hit test
+ * end where the image ends, also when its top or left part is scrolled out of the window. A drag
+ * starts in mouseDown, moves the split in mouseMove and ends in mouseUp.
  */
 #include "renderer/ui/VfbWindow/CompareView.h"
 
@@ -26,6 +27,25 @@
 constexpr double LINE_WIDTH = 2.;
 // The gap between the line and a label beside it.
 constexpr int LABEL_GAP = 5;
+
+// The window pixels that one side of the image covers, from `begin` up to but not including `end`.
+// A side that starts before the window's edge begins at the edge. When all of it is scrolled out
+// there, `end` lies at or before `begin`.
+struct WindowSpan {
+    int begin;
+    int end;
+
+    int length() const noexcept { return std::max(0, end - begin); }
+};
+
+// The span of a side of `imagePixels` image pixels whose first pixel is at window position
+// `origin`. The end is counted from `origin` itself and not from the clamped begin, because the
+// scrolled-out pixels are part of the side's length: origin -300 and 1080 pixels at divisor 1 and
+// multiplier 1 give 0 to 780.
+WindowSpan visibleSpan(int const origin, int const imagePixels, int const zoomDivisor,
+                       int const zoomMultiplier) noexcept {
+    return WindowSpan{std::max(origin, 0), origin + imagePixels * zoomMultiplier / zoomDivisor};
+}
 
 int widthOf(Viewable const* const viewable) {
     return viewable->shown()->getImageSize().x;
@@ -162,28 +182,31 @@
         return;
     }
     Pixel const size = liveSize();
-    int const x0 = std::max(origin.x, 0);
-    int const y0 = std::max(origin.y, 0);
-    int const width = size.x * zoomMultiplier / zoomDivisor;
-    int const height = size.y * zoomMultiplier / zoomDivisor;
+    WindowSpan const columns = visibleSpan(origin.x, size.x, zoomDivisor, zoomMultiplier);
+    WindowSpan const rows = visibleSpan(origin.y, size.y, zoomDivisor, zoomMultiplier);
+    // The image without its scrolled-out part. As the clipping region it keeps the labels from
+    // running past the image's right and bottom edges.
+    wxRect const visible(columns.begin, rows.begin, columns.length(), rows.length());
     // One snapshot in both slots has no split to show, so a single centred name replaces the line
-    // and the two labels.
+    // and the two labels. Like them it starts at the first visible row, so it stays in the window
+    // when the image's top is scrolled out.
     if (A == B) {
-        dc.SetClippingRegion(x0, y0, width, height);
-        drawText(dc, wxPoint(dc.GetSize().GetWidth() / 2, origin.y), A->getName(), wxALIGN_CENTRE);
+        dc.SetClippingRegion(visible);
+        drawText(dc, wxPoint(dc.GetSize().GetWidth() / 2, rows.begin), A->getName(), wxALIGN_CENTRE);
         return;
     }
     int const lineX = getVfbXCoord(origin, zoomDivisor, zoomMultiplier);
     // The half-transparent pen needs a graphics context. If none can be made, the line is left out
     // and the labels are still drawn.
     std::unique_ptr<wxGraphicsContext> const gc(wxGraphicsContext::Create(dc));
-    if (gc) {
+    // Without a visible row there is no line either: a stroke of no length could still leave a dot.
+    if (gc && rows.length() > 0) {
         gc->SetPen(wxPen(wxColour(255, 0, 0, LINE_ALPHA), int(LINE_WIDTH)));
-        gc->StrokeLine(double(lineX), double(y0), double(lineX), double(y0 + height));
-    }
-    dc.SetClippingRegion(x0, y0, width, height);
-    drawText(dc, wxPoint(lineX, y0), A ? A->getName() : String(), wxALIGN_LEFT);
-    drawText(dc, wxPoint(lineX, y0), B ? B->getName() : String(), wxALIGN_RIGHT);
+        gc->StrokeLine(double(lineX), double(rows.begin), double(lineX), double(rows.end));
+    }
+    dc.SetClippingRegion(visible);
+    drawText(dc, wxPoint(lineX, rows.begin), A ? A->getName() : String(), wxALIGN_LEFT);
+    drawText(dc, wxPoint(lineX, rows.begin), B ? B->getName() : String(), wxALIGN_RIGHT);
 }
 
 void CompareView::drawText(wxMemoryDC& dc, wxPoint const& point, String const& text, int const alignment) {
@@ -206,10 +229,12 @@
 
 bool CompareView::onLine(Pixel const mouse, int const lineX, int const top, int const zoomDivisor,
                          int const zoomMultiplier) const {
-    int const height = liveSize().y * zoomMultiplier / zoomDivisor;
+    // `top` is the window row of the image's first row, negative when that row is scrolled out. It
+    // must not be clamped by the caller, or the range would end below the image.
+    WindowSpan const rows = visibleSpan(top, liveSize().y, zoomDivisor, zoomMultiplier);
     // Both ends of the range count as hits: for a line at column 400, pointer columns 393 to 407
-    // are on it.
-    return std::abs(lineX - mouse.x) <= LINE_TOLERANCE && mouse.y >= top && mouse.y <= top + height;
+    // are on it. The rows include the one just below the image in the same way.
+    return std::abs(lineX - mouse.x) <= LINE_TOLERANCE && mouse.y >= rows.begin && mouse.y <= rows.end;
 }
 
 void CompareView::mouseDown(Pixel const mouse, Pixel const origin, int const zoomDivisor, int const zoomMultiplier) {
@@ -217,7 +242,7 @@
         return;
     }
     int const lineX = getVfbXCoord(origin, zoomDivisor, zoomMultiplier);
-    if (onLine(mouse, lineX, std::max(origin.y, 0), zoomDivisor, zoomMultiplier)) {
+    if (onLine(mouse, lineX, origin.y, zoomDivisor, zoomMultiplier)) {
         dragging = true;
     }
 }
@@ -227,6 +252,8 @@
         return wxCURSOR_ARROW;
     }
     int const lineX = getVfbXCoord(origin, zoomDivisor, zoomMultiplier);
+    // The same test as in mouseDown, so the resize cursor shows exactly where a press starts a
+    // drag.
     int const hover =
         onLine(mouse, lineX, origin.y, zoomDivisor, zoomMultiplier) ? wxCURSOR_SIZEWE : wxCURSOR_ARROW;
     if (!dragging) {
